The sound and music buttons of the settings popup do the same job, but the code spells it out separately for each one. The inverted storage rule (0 is on, 1 is off) is written three times across the two handlers in two different shapes, and the click sound repeats its own router check in every handler. Someone changing one button can easily get the other wrong. State the rule once, and keep what belongs to each button together. Stored keys and values, button pictures, sounds and the order of steps must stay exactly as they are.

The popup has two toggles that follow one pattern: read a state from `Constant`, store the opposite state in the preferences, and show one of two pictures. The present lines express that pattern differently each time. `SoundBtnClick()` uses a conditional expression, `Constant::IsSoundOn() ? 1 : 0`. `MusicBtnClick()` uses an `if`/`else` on `!Constant::IsMusicOn()`, with a separate `setInt` call in each branch. Both are correct, but a reader has to work that out twice.

The main source of difficulty is the inverted encoding. A stored 0 means on and a stored 1 means off, so `Constant::IsSoundOn() ? 1 : 0` looks like a plain copy of the state although it is really a flip. The comment in `SoundBtnClick()` explains this, but `MusicBtnClick()` has only the bare literals 0 and 1, and its comment is about ordering. A rule that surprises people should live in one place, with its explanation beside it.

The facts about each button are also scattered. The key `"IsMusicOn"` is in the handler, the reader `Constant::IsMusicOn` is in both the handler and `UI_Update()`, and the picture positions are four loose constants at the top. Nothing in the code says that key, reader and positions 2 and 3 belong together. I want one small value per button that holds all of them.

So I introduce `PreferenceSwitch`, a struct in the anonymous namespace with the key, a pointer to the reader in `Constant`, and the two sprite positions. It has two operations. `sprite()` picks the position for the current state, and `flip()` stores the opposite state and returns it. `kSound` and `kMusic` are the two instances, and they keep the positions 0, 1, 2 and 3 in the same roles as before.

I keep the reader as a function pointer and do not read the preference directly in the struct. `Constant` already decides what counts as on, and its rule is that 0 is on and any other value is off. Reading the integer again here would create a second copy of that rule, which is the kind of duplication I am trying to remove. The pointer also means that the state is read each time it is asked for, so `UI_Update()` can still be called at any time without depending on a remembered value.

The obvious alternative is a single toggle routine that both handlers call, with the sound actions passed in. I decide against it because the two handlers differ in an important way: their order. The sound handler writes its switch and then asks for the click, so turning sound on is audible and turning it off is silent. The music handler asks for the click first and then writes its own switch. A shared routine would need a parameter for that order, and it would hide the one thing a reader needs to see. Sharing the flip and leaving the order in each handler is the better split.

The click itself gets a helper, `playClick()`, which takes the router pointer and does nothing when it is null. I pass the pointer in, because `MusicBtnClick()` needs the same router afterwards for the music, and it should go on asking `router()` only once per click. Making these helpers private members would mean changing the class declaration, and nothing here needs access to the popup's own state, so file-local code is enough.

Take the music preference at 0, which means on. Today `MusicBtnClick()` asks for the click, finds `!Constant::IsMusicOn()` false, takes the `else` branch, stores 1 and calls `StopMusicPlay()`. With `kMusic.flip()`, the reader returns true, so `on` becomes false, 1 is stored and false is returned. The handler then calls `StopMusicPlay()`, and `UI_Update()` shows position 3. The stored value, the call and the picture are the same as before.

Now take the sound preference at 1, which means off. The present expression `Constant::IsSoundOn() ? 1 : 0` gives 0, and after that the click is requested while the switch already reads on. With `kSound.flip()`, the reader returns false, `on` is true, and 0 is stored before `playClick(router())` runs. The click is still heard, and the button changes to position 0. An unusual stored value such as 7 also reads as off, so both forms turn it into 0.

The order inside the music handler deserves care. `MenuMusicPlay()` does nothing while the switch still reads off, so the write has to come before it. `flip()` performs the write before it returns, and the handler chooses between `MenuMusicPlay()` and `StopMusicPlay()` only from the returned state. I keep a comment at that point, because otherwise someone could later move the flip below the sound calls without noticing the consequence.

A missing router must not stop the toggle. In the present code both `setInt` calls in `MusicBtnClick()` run whether or not `sound` is null, and only the playback calls are guarded. In the new form `flip()` stands outside the `if (sound)` block, so the preference still changes and `UI_Update()` still repaints. `CloseBtnClick()` keeps its sequence too: it requests the click if there is a router, and then deactivates the object.

A test should pin down the stored integers and not just the on or off state, because a mistake in the inversion is the likeliest error here. Starting from 0 and from 1, one click on each button should give the opposite number under the right key, and a second click should restore the first. It is also worth running the same clicks without a router, and checking that a click that turns sound on is audible while one that turns it off is not. The existing tests already call the three click handlers by name, and those names and signatures stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Flips the sound and music switches in the preferences and repaints the two buttons from them.
+ * What sets the two buttons apart (key, reader, pictures) is kept in one PreferenceSwitch each;
+ * the handlers hold the order of the steps, which differs between them.
  * Each click handler writes its switch first, then asks the sound router for whatever depends on
  * it, because the router reads the switch again at that moment. UI_Update() takes the state from
  * Constant rather than from a copy kept here, so it can be called at any time after creation.
@@ -18,7 +20,33 @@
 namespace zandor {
 
 namespace {
-constexpr std::size_t kSoundOn = 0, kSoundOff = 1, kMusicOn = 2, kMusicOff = 3;
+// A switch in the preferences together with the button that shows it: the key it is stored under,
+// its reader in Constant, and its two pictures as positions in btnImgList.
+struct PreferenceSwitch {
+    const char* key;
+    bool (*isOn)();
+    std::size_t spriteOn;
+    std::size_t spriteOff;
+
+    // The picture for the state the switch has now.
+    std::size_t sprite() const { return isOn() ? spriteOn : spriteOff; }
+
+    // Stores the opposite state and returns it. The stored number runs opposite to the state: 0 is
+    // on and 1 is off.
+    bool flip() const {
+        const bool on = !isOn();
+        preferences().setInt(key, on ? 0 : 1);
+        return on;
+    }
+};
+
+constexpr PreferenceSwitch kSound{"IsSoundOn", &Constant::IsSoundOn, 0, 1};
+constexpr PreferenceSwitch kMusic{"IsMusicOn", &Constant::IsMusicOn, 2, 3};
+
+// The click of a pressed button; nothing when there is no router.
+void playClick(SoundController* sound) {
+    if (sound) sound->ButtonClickPlay();
+}
 }  // namespace
 
 void SettingsPopUp::onCreate() {
@@ -56,38 +84,35 @@
 }
 
 void SettingsPopUp::UI_Update() {
-    show(soundImg.get(), Constant::IsSoundOn() ? kSoundOn : kSoundOff);
-    show(musicImg.get(), Constant::IsMusicOn() ? kMusicOn : kMusicOff);
+    show(soundImg.get(), kSound.sprite());
+    show(musicImg.get(), kMusic.sprite());
 }
 
 // Turning sound on is confirmed by a click; turning it off is silent, because the switch is
 // written before the click is asked for.
 void SettingsPopUp::SoundBtnClick() {
-    // The stored number runs opposite to the state: 0 is on and 1 is off. If sound is on now, 1 is
-    // written, which turns it off.
-    preferences().setInt("IsSoundOn", Constant::IsSoundOn() ? 1 : 0);
-    if (SoundController* sound = router()) sound->ButtonClickPlay();
+    kSound.flip();
+    playClick(router());
     UI_Update();
 }
 
 // Turning music on starts the menu music wherever the popup is open, the game scene included.
 void SettingsPopUp::MusicBtnClick() {
     SoundController* sound = router();
-    if (sound) sound->ButtonClickPlay();
-    if (!Constant::IsMusicOn()) {
-        // Must be written before MenuMusicPlay(), which does nothing while the switch still reads
-        // off.
-        preferences().setInt("IsMusicOn", 0);
-        if (sound) sound->MenuMusicPlay();
-    } else {
-        preferences().setInt("IsMusicOn", 1);
-        if (sound) sound->StopMusicPlay();
+    playClick(sound);
+    // Must be flipped before MenuMusicPlay(), which does nothing while the switch still reads off.
+    const bool on = kMusic.flip();
+    if (sound) {
+        if (on)
+            sound->MenuMusicPlay();
+        else
+            sound->StopMusicPlay();
     }
     UI_Update();
 }
 
 void SettingsPopUp::CloseBtnClick() {
-    if (SoundController* sound = router()) sound->ButtonClickPlay();
+    playClick(router());
     object().setActive(false);
 }
 
